Every call we watch for an unanswering folder sets up its own strand and timer in the runtime, even though nearly all of these calls return at once. The wait is also counted only from when a worker picks the watch up, so on a busy runtime the user is told late. Because a watch owns a piece of the runtime, a look that outlives the runtime needs special handling. Watching should be cheap, the wait should count from the moment the call is watched, and a watch should hold nothing of the runtime after close(). What the user is told stays the same.

Each `Call::State` today owns an `asio::steady_timer` built on a strand that `watch()` makes just for it. `watch()` posts a handler that calls `expires_after(wait)` and `async_wait`, and `end_locked()` posts another handler that cancels the timer. A call that returns after a millisecond therefore costs a strand, a timer and two posts, all for a message that is almost never sent.

The posting also has an effect on timing. `expires_after(wait)` runs inside the posted handler, so the wait begins when a worker reaches that handler and not when `watch()` is called. Workers are most likely to be busy exactly when a share stops answering, so the delay appears at the worst moment.

The third problem is ownership. The timer belongs to the runtime, so whoever holds the last reference to a `State` must drop it before the runtime goes. A look's thread cannot promise that, because its `statfs` may return long after the exit. That is why `looking` maps each folder to its `Call`, why the thread has to take the `Call` back out of the map, and why `close()` walks the map to end each watch.

All three come from the one-timer-per-call design. I want to keep the watched calls in one ordered collection in `Shared` and have a single timer set to the earliest of them. A `State` then holds only its folder, its due time, the `told` flag and the reference to `Shared`, and nothing in it belongs to the runtime.

The collection is a `std::set` of pairs of due time and `State` pointer, called `waiting`. A raw pointer is safe because `end_locked()` erases the pair under the mutex while `end()` still holds the `State`. Erasing by value, not by a stored iterator, also means that a call ending after `close()` has cleared the set simply finds nothing to erase.

The timer no longer needs a strand. Asio requires that calls on one timer object do not overlap, and the shared mutex guarantees that as long as every use happens under it. `set_timer()` is called from `watch()` and from the timer's own handler, both with the mutex held, and the two resets are under it as well. Asio never runs a completion handler from inside `async_wait`, `expires_at` or the timer's destructor, so the handler cannot try to take a mutex its own thread already holds.

I considered keeping one timer per call and only computing the deadline up front in `watch()`. That would fix the late start but leave the strand, the posts and the ownership problem in place. A dedicated thread waiting on a condition variable would also work, but it would need its own shutdown, and the executor is already there to run the telling.

Take two calls into `/mnt/share`, each with a wait of 10 seconds, the first watched at second 0 and the second at second 4, both returning at second 5. The present lines create two strands and two timers and post four handlers. The new lines create one timer for second 10. The second call is due at second 14 and is not first in `waiting`, so the timer is left alone, and when the last of the two ends the timer is dropped.

Now suppose the second of those calls never returns. The timer fires at second 10, `tell_due()` finds that the earliest entry is due at second 14 and tells nothing, and `set_timer()` sets the timer again for second 14. One early wake-up is the whole cost of not resetting the timer when the earliest call ends. As for the late start, if every worker is busy for the first 3 seconds, the present lines tell the folder no earlier than second 13, whereas the new lines can tell it at second 10.

There is a race to get right. The timer may already have expired, with its handler queued, when `watch()` inserts an earlier call and sets the timer again. The queued handler still arrives without an error, so it must not assume that anything is due. It compares against the clock, tells what is due and sets the timer again, which cancels the other pending wait. Whatever the order, one live wait remains for the earliest entry.

Lifetime needs the same care. The handler captures a `weak_ptr` to `Shared`, so a pending wait does not keep `Shared` alive through its own timer. Each `State` holds `Shared`, and the timer is reset as soon as `waiting` is empty, so an idle `UnansweredFolders` holds no timer at all. `close()` clears `waiting` and resets the timer while the runtime still exists. `watch()` checks `closed` under the same mutex, so it cannot create a timer after that point.

With no runtime object in a `State`, `look_at()` becomes simpler. `looking` can be a plain set of folders, and the look's thread can own its `Call`. The thread removes the folder from `looking` before it ends the `Call`, so that anyone who hears that the folder answers again can ask for a new look straight away. If no thread can be started, the `Call` dies with the closure and only the folder has to be removed. That removal takes the mutex inside the catch block, and the closure `body` outlives that block, so there is no deadlock with the destructor of `Call`.

One cost is that `watch()` now takes the mutex, which it does not do today, and `tell` runs with that mutex held. A slow `tell` would therefore delay new watches, and a `tell` that called `watch()` itself would deadlock. The one the application sets builds a payload with the folder message and probably only hands it to the window's event sink, but that is worth checking. `end()` already has the same restriction.

The counting of told calls per folder stays as it is: the first late call tells that the folder does not answer, and the end of the last told one tells that it answers again. Tests should pin down that a call ending before its wait tells nothing, that two late calls on one folder produce one message each way, and that a short wait started after a long one is told on its own time. A look or a `Call` that ends after `close()` and after the runtime is destroyed should also be covered, preferably under an address sanitizer.

@@ -4,6 +4,8 @@
 
 #include <sys/vfs.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -26,21 +28,59 @@
     bool closed = false;
     // Folders told as not answering, with the number of calls still waiting on each.
     std::map<fs::path, int> unanswered;
-    // Folders with a look still out, with the watch of each. Kept here rather than by the look's
-    // thread, which may outlive the runtime that the watch's timer belongs to.
-    std::map<fs::path, Call> looking;
+    // Folders with a look still out.
+    std::set<fs::path> looking;
+
+    using Clock = asio::steady_timer::clock_type;
+    // The watched calls not told yet, by the time at which each is to be told. A call leaves
+    // when it ends, so the pointers stay good.
+    std::set<std::pair<Clock::time_point, Call::State*>> waiting;
+    // One timer for all of `waiting`, there only while a call waits. Touched only with the mutex
+    // held, so it needs no strand; close() lets it go before the runtime does.
+    std::optional<asio::steady_timer> timer;
+
+    // Tells the folders of the calls whose time has come; called with the mutex held.
+    void tell_due();
+    // Sets the timer to the first waiting call; called with the mutex held.
+    static void set_timer(const std::shared_ptr<Shared>& self);
 };
 
+// Holds nothing of the runtime: a call may end after the runtime is gone.
 struct UnansweredFolders::Call::State {
-    State(std::shared_ptr<Shared> shared_state, fs::path watched, Executor strand)
-        : shared(std::move(shared_state)), folder(std::move(watched)), timer(std::move(strand)) {}
+    State(std::shared_ptr<Shared> shared_state, fs::path watched, Shared::Clock::time_point due_at)
+        : shared(std::move(shared_state)), folder(std::move(watched)), due(due_at) {}
     std::shared_ptr<Shared> shared;
     fs::path folder;
-    asio::steady_timer timer;
+    Shared::Clock::time_point due;
     // Guarded by shared->mutex.
     bool told = false;
-    bool ended = false;
 };
+
+void UnansweredFolders::Shared::tell_due() {
+    const Clock::time_point now = Clock::now();
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+        auto* const state = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        state->told = true;
+        if (++unanswered[state->folder] == 1 && tell) tell(state->folder, false);
+    }
+}
+
+void UnansweredFolders::Shared::set_timer(const std::shared_ptr<Shared>& self) {
+    if (self->waiting.empty()) {
+        self->timer.reset();
+        return;
+    }
+    if (!self->timer) self->timer.emplace(self->executor);
+    self->timer->expires_at(self->waiting.begin()->first);
+    self->timer->async_wait([weak = std::weak_ptr<Shared>(self)](boost::system::error_code ec) {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (ec || !shared) return;
+        std::lock_guard lock(shared->mutex);
+        shared->tell_due();
+        set_timer(shared);
+    });
+}
 
 UnansweredFolders::UnansweredFolders(Executor ex) : shared_(std::make_shared<Shared>(std::move(ex))) {}
 
@@ -66,7 +106,7 @@
 
 void UnansweredFolders::Call::end_locked(const std::shared_ptr<State>& state) {
     Shared& shared = *state->shared;
-    state->ended = true;
+    shared.waiting.erase(std::pair(state->due, state.get()));
     if (state->told) {
         auto found = shared.unanswered.find(state->folder);
         if (found != shared.unanswered.end() && --found->second == 0) {
@@ -74,66 +114,45 @@
             if (shared.tell) shared.tell(state->folder, true);
         }
     }
-    // The timer is only touched on its strand. Posted under the mutex, so that close() (which
-    // comes before the runtime stops) is after it; once closed, the ended watch's timer goes
-    // with the runtime's waiting work.
-    if (!shared.closed) asio::post(state->timer.get_executor(), [state] { state->timer.cancel(); });
+    // While other calls wait the timer stays as it is: at worst it finds nothing due and is set anew.
+    if (shared.waiting.empty()) shared.timer.reset();
 }
 
 UnansweredFolders::Call UnansweredFolders::watch(fs::path folder, std::chrono::milliseconds wait) {
     Call call;
-    call.state_ = std::make_shared<Call::State>(shared_, std::move(folder), asio::make_strand(shared_->executor));
-    const std::shared_ptr<Call::State> state = call.state_;
-    asio::post(state->timer.get_executor(), [state, wait] {
-        state->timer.expires_after(wait);
-        state->timer.async_wait([state](boost::system::error_code ec) {
-            if (ec) return;
-            std::lock_guard lock(state->shared->mutex);
-            if (state->ended || state->shared->closed) return;
-            state->told = true;
-            if (++state->shared->unanswered[state->folder] == 1 && state->shared->tell) {
-                state->shared->tell(state->folder, false);
-            }
-        });
-    });
+    call.state_ = std::make_shared<Call::State>(shared_, std::move(folder), Shared::Clock::now() + wait);
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->closed) return call;
+    const auto entry = shared_->waiting.emplace(call.state_->due, call.state_.get()).first;
+    // Behind another call the timer is set already, and set anew when it fires.
+    if (entry == shared_->waiting.begin()) Shared::set_timer(shared_);
     return call;
 }
 
 void UnansweredFolders::look_at(fs::path folder, std::chrono::milliseconds wait) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closed || shared_->looking.contains(folder)) return;
-    }
     Call call = watch(folder, wait);
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->closed || shared_->looking.contains(folder)) return;
-        shared_->looking.emplace(folder, std::move(call));
+        if (shared_->closed || !shared_->looking.insert(folder).second) return;
     }
-    // Holds nothing of the runtime: it may come back after the runtime is gone.
-    auto body = [shared = shared_, folder] {
+    // Holds nothing of the runtime, nor does its watch: it may come back after the runtime is gone.
+    auto body = [shared = shared_, folder, call = std::move(call)]() mutable {
         struct statfs figures {};
         (void)::statfs(folder.c_str(), &figures);
-        std::lock_guard lock(shared->mutex);
-        const auto found = shared->looking.find(folder);
-        if (found == shared->looking.end()) return;  // closed meanwhile: its watch ended then
-        std::shared_ptr<Call::State> state = std::move(found->second.state_);
-        shared->looking.erase(found);
-        if (state) Call::end_locked(state);
+        {
+            // Before the watch ends: whoever is told that the folder answers may look again.
+            std::lock_guard lock(shared->mutex);
+            shared->looking.erase(folder);
+        }
+        call.end();
     };
     // A thread of its own: a look that never comes back holds no thread the program needs.
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the look is not made (and its watch ends untold).
-        Call unmade;
-        {
-            std::lock_guard lock(shared_->mutex);
-            const auto found = shared_->looking.find(folder);
-            if (found == shared_->looking.end()) return;
-            unmade = std::move(found->second);
-            shared_->looking.erase(found);
-        }
+        std::lock_guard lock(shared_->mutex);
+        shared_->looking.erase(folder);
     }
 }
 
@@ -144,10 +163,9 @@
     // What it captures (the window's event sink) goes now, not with a late look's thread.
     shared_->tell = nullptr;
     shared_->unanswered.clear();
-    // The looks' watches end untold; their timers go with the runtime's waiting work.
-    for (auto& [folder, call] : shared_->looking) {
-        if (call.state_) Call::end_locked(std::exchange(call.state_, nullptr));
-    }
+    // The calls still watched end untold, whenever they end; the timer goes while its runtime is there.
+    shared_->waiting.clear();
+    shared_->timer.reset();
     shared_->looking.clear();
 }
 
